ElementRegistry::apply handles tabs twice: the page index lookup and the tabsChanged call appear once for Show and Hide, and again for On and Off. The two copies can drift apart. The cast from a column's stored widget to its grid is also repeated in apply and isShown. Please remove this repetition so that each kind of element is handled in one place in apply, with behaviour unchanged.

apply first splits on the state and then on the kind of element. Show and Hide go into one block that tests e.tabs, then e.column, then falls back to setVisible, and returns. On and Off go through a second chain that tests e.tabs again, repeats indexOf, the index check and the tabsChanged call, and ends in setEnabled. The two tab branches differ only in the setter they call. The comment explaining that tabsChanged runs even for index -1 stands only on the first copy, so someone changing the second could easily miss that rule.

I want to branch on the kind of element first and let the state choose the setter inside each branch. Two booleans are enough: visibility is true for Show and Hide, and on is true for Show and On. Unchanged has already returned before they are computed. A separate helper for tabs would also remove the duplicate, but it would need the entry, the state and the callback passed in, and apply would still have two chains. Swapping the order of the branches is simpler.

For the grid cast, the class already has columnGrid, which is declared to return nullptr when the name is not a column, and the view profile code already uses it for its column rules. Calling it in apply and isShown removes both casts there. The price is a second hash lookup for columns and plain widgets, which I accept because it is small next to the Qt calls that follow. Both functions have already returned if the widget is gone, so a null result at that point should only mean that the entry is not a column; the condition inside columnGrid is worth checking against that.

Take "tab:PSTN" with its page at index 2. Today Hide reaches setTabVisible(2, false) and On reaches setTabEnabled(2, true), each through its own copy of the lookup. Afterwards Hide gives visibility true and on false, On gives visibility false and on true, and both make the same calls as before from one branch. For a column entry with Off, the present second chain does nothing because e.column is not below 0. The new column branch is entered, finds visibility false and also does nothing. That case now deserves a comment, since the old condition only implied it.

The index check has to stay in front of both setters, and tabsChanged has to stay outside it, so that a page no longer in its tab widget still triggers the callback once. The main window toggles elements by passing the opposite of isShown to apply, so the two must keep agreeing on columns. A test should pin down the four states on a tab with one callback for each, the callback for a removed page, On and Off leaving a column's hidden state and its grid's enabled state alone, and isShown following Hide and Show on a column.

@@ -31,27 +31,22 @@
   const auto it = elements_.constFind(name);
   if (it == elements_.constEnd() || !it->widget || state == ElementState::Unchanged) return;
   const Element& e = *it;
-  const bool show = state == ElementState::Show;
-  const bool enable = state == ElementState::On;
-  if (state == ElementState::Show || state == ElementState::Hide) {
-    if (e.tabs) {
-      const int index = e.tabs->indexOf(e.widget);
-      if (index >= 0) e.tabs->setTabVisible(index, show);
-      // Called even when the page is no longer in `tabs` (index -1).
-      if (tabsChanged) tabsChanged();
-    } else if (e.column >= 0) {
-      static_cast<QTableView*>(e.widget.data())->setColumnHidden(e.column, !show);
-    } else {
-      e.widget->setVisible(show);
-    }
-    return;
-  }
+  // Show and Hide set visibility, On and Off the enabled state.
+  const bool visibility = state == ElementState::Show || state == ElementState::Hide;
+  const bool on = state == ElementState::Show || state == ElementState::On;
   if (e.tabs) {
     const int index = e.tabs->indexOf(e.widget);
-    if (index >= 0) e.tabs->setTabEnabled(index, enable);
+    if (index >= 0 && visibility) e.tabs->setTabVisible(index, on);
+    if (index >= 0 && !visibility) e.tabs->setTabEnabled(index, on);
+    // Called even when the page is no longer in `tabs` (index -1).
     if (tabsChanged) tabsChanged();
-  } else if (e.column < 0) {
-    e.widget->setEnabled(enable);
+  } else if (QTableView* grid = columnGrid(name)) {
+    // A column has no enabled state of its own, so On and Off do nothing.
+    if (visibility) grid->setColumnHidden(e.column, !on);
+  } else if (visibility) {
+    e.widget->setVisible(on);
+  } else {
+    e.widget->setEnabled(on);
   }
 }
 
@@ -59,8 +54,7 @@
   const auto it = elements_.constFind(name);
   if (it == elements_.constEnd() || !it->widget) return false;
   if (it->tabs) return it->tabs->isTabVisible(it->tabs->indexOf(it->widget));
-  if (it->column >= 0)
-    return !static_cast<QTableView*>(it->widget.data())->isColumnHidden(it->column);
+  if (const QTableView* grid = columnGrid(name)) return !grid->isColumnHidden(it->column);
   // isHidden reports only an explicit hide, so a widget on a hidden tab still counts as shown.
   return !it->widget->isHidden();
 }
